RowsNoStripReachesAreZero promises that picture rows without strip data are zero, but it checks no pixel. It only asks that the read returns 1 and that the block comes out the same whatever memory it was made in. A reader that filled those rows with some other constant would pass.

For its PackBits, uncompressed and LZW files, the test should check that the rows no strip reaches are zero, and that the rows a strip fills whole with its own data hold the right samples. A failure should name the case and the row. The existing checks must stay.

The loop in RowsNoStripReachesAreZero makes two checks per case: ReadTiffBytes returns 1, and Leftovers returns an empty string. Leftovers compares two reads of the same file, one into a block filled with 0x00 and one into a block filled with 0xA5. That proves the reader wrote each byte of the block, but it says nothing about what was written. The word "zero" in the test's name is therefore not backed by any check.

The first case shows the gap. It has two PackBits strips for a picture of nine rows with two rows per strip, so rows 4 to 8 get no data. Suppose a reader wrote 0xFF into those five rows on each read. Both blocks would be identical, the result would be 1, and the present lines would pass. With expected samples beside the plan, row 4 is compared with seven zeros and the case fails with its name and row number. Likewise, a reader that put the second strip in the wrong rows passes today and would fail on the values.

The LZW test just above already does what is needed: it keeps nine expected rows per case and compares them. I want the same for these cases, but its loop cannot simply be copied. It takes exactly seven bytes from Row(y), while the cases here are 13, 7, 5 and 3 pixels wide, at 1, 8 and 24 bits. So I put the comparison into a helper, ExpectRows, and let both tests use it. For the LZW test, each expected row is seven samples long, so its check stays as strict as it is.

I compare samples rather than stored bytes. RowSamples goes through Picture::Index at the low depths and Picture::Rgb at 24 bits, so an expected row can be written in the order the strip gives it: red, green, blue. Comparing raw bytes would force each 24-bit row in the table to be turned round to blue, green, red by hand. At one bit with a width of 13, it would also draw the three padding bits of the second byte into the comparison, and those are not pixels.

The PackBits values follow from the control bytes. In two_packbits_rows, 0x06 introduces seven literal bytes, 1 to 7, and 0xFA repeats 9 seven times, so each such strip gives one counting row and one row of nines. The case with an empty strip in between has zeros in rows 2 and 3 and the second full strip in rows 4 and 5. The case that ends inside a row expects 1, 2, 3 followed by four zeros, because the rest of that row is unreached too.

At 24 bits, 0xF8 repeats 7 nine times, which is exactly one row three pixels wide. Row 1 is then zero although its strip has data, and row 2 holds 1 to 9 from the second strip. This is a useful case, because the unreached row lies between two rows that have data. An expectation that covered just the rows behind the last strip would miss it.

The uncompressed cases are direct. Four bytes of 0xFF give two rows of 13 ones, and the byte pair 0x0F, 0x0F gives 0000111100001 over 13 pixels. The second strip has three bytes where its two rows need four, so row 3 is only partly supplied. BuildTiff writes the directory behind the strips, which means there are more bytes in the file after that third one. How the reader treats the row is a separate question from the one this test asks, so I leave its value out and rely on Leftovers there.

That calls for a way to leave something open. In ExpectRows, an expected list shorter than the row compares only the samples it gives, and an empty list compares none. The convention has a risk: a list cut short by mistake would quietly check less. I accept it because the comment on the helper states the rule. The helper also insists that there is one list per picture row and that no list is longer than its row.

The LZW case at 24 bits uses the same allowance. Its first strip holds 40 bytes, and its own two rows take 18, so the data run on into rows 2 and 3, and the strip for those rows is empty. I pin rows 0 and 1, the first pixel of row 4 as 9, 10, 11, and zeros from row 5 on. Which order the channels of run-on rows come out in, and how the half-supplied pixel behind 9, 10, 11 is treated, is not stated by this test, so I do not guess at either.

With the predictor, samples are sums of differences to the pixel on the left. The first row's bytes 1 to 9 become 1, 2, 3, then 5, 7, 9, then 12, 15, 18. The second strip starts at 50, so row 2 is 50, 51, 52, then 103, 105, 107, then 159, 162, 165. No sum in the four pinned rows exceeds 192, so wrapping at 256 does not arise. The strip's last seven bytes fall in row 4, beyond its own rows, and I leave that row open. Rows 5 to 8 must be zero.

In the loop I keep the ReadTiffBytes result in a variable, so the same read serves the result check and the row check. Both existing expectations stay, with the same messages. If a read fails, the picture has height 0, and the height assertion in ExpectRows stops before any pixel is touched. The remaining cases still run, because that assertion returns from the helper alone.

Nothing outside the tests changes, and the expectations agree with what dibio.h promises: the rows the data reach, and the rest 0. The opening comment describes only the comparison of two fills, so it needs a sentence about the values, and the test itself gets a short comment on why both checks are there. The new expectations still have to be run against the reader. A mismatch in a zero row would contradict that promise and should be looked into, not written into the table.

@@ -3,7 +3,9 @@
 // byte of the block must then be one the reader wrote: the block is filled
 // with 0x00 in one read and 0xA5 in another (as leftover bytes of an earlier
 // block would be), and the two must be identical, for whole files, damaged
-// copies and files whose strips leave rows unreached.
+// copies and files whose strips leave rows unreached. Two equal blocks may
+// still both be wrong, so the built files' rows are also compared with the
+// samples they should hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,33 @@
     return b;
 }
 
+// The samples of row y (from the top) in the file's order: one per pixel at
+// depths 1, 4 and 8; red, green, blue at depth 24.
+Bytes RowSamples(const Picture& picture, int y) {
+    Bytes samples;
+    for (int x = 0; x < picture.width(); ++x) {
+        if (picture.bits() == 24) {
+            const uint32_t rgb = picture.Rgb(x, y);
+            samples.insert(samples.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+        } else {
+            samples.push_back(uint8_t(picture.Index(x, y)));
+        }
+    }
+    return samples;
+}
+
+// Compares each row, top first, with the samples listed for it. A list shorter
+// than its row leaves the rest of the row unchecked, an empty one all of it.
+void ExpectRows(const Picture& picture, const std::vector<Bytes>& rows, const char* name) {
+    ASSERT_EQ(size_t(picture.height()), rows.size()) << name;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        Bytes samples = RowSamples(picture, int(y));
+        ASSERT_LE(rows[y].size(), samples.size()) << name << ", row " << y;
+        samples.resize(rows[y].size());
+        EXPECT_EQ(samples, rows[y]) << name << ", row " << y;
+    }
+}
+
 // LZW strips may run on past their own rows into later strips' rows, where a
 // later strip overwrites them as far as its own data reach.
 TEST(TiffPictureRows, LzwStripsRunningOnKeepTheirBytes) {
@@ -90,12 +119,13 @@
         EXPECT_EQ(Leftovers(file), "") << c.name;
         const tiff_test::ReadResult r = tiff_test::ReadTiffBytes(file);
         ASSERT_EQ(r.result, 1) << c.name;
-        for (int y = 0; y < 9; ++y) {
-            EXPECT_EQ(Bytes(r.picture.Row(y), r.picture.Row(y) + 7), c.rows[y]) << c.name << ", row " << y;
-        }
-    }
-}
-
+        ExpectRows(r.picture, c.rows, c.name);
+    }
+}
+
+// Rows without data must be zero, not merely the same in every read, and the
+// rows around them must hold their own strips' samples. Rows that a strip runs
+// on into, or ends inside, are listed only as far as their values are settled.
 TEST(TiffPictureRows, RowsNoStripReachesAreZero) {
     auto plan = [](uint16_t compression, uint16_t bits, uint16_t samples, uint32_t width,
                    std::vector<Bytes> strips) {
@@ -114,25 +144,40 @@
     struct Case {
         const char* name;
         TiffPlan plan;
-    };
+        std::vector<Bytes> rows;  // the 9 rows' samples, as ExpectRows takes them
+    };
+    const Bytes zero5(5), zero7(7), zero9(9), zero13(13);
+    const Bytes count7 = Counting(1, 7), nines(7, 9), ones(13, 1), grey(5, 200);
     const Case cases[] = {
-        {"PackBits, two strips of five", plan(32773, 8, 1, 7, {two_packbits_rows, two_packbits_rows})},
-        {"PackBits, an empty strip between", plan(32773, 8, 1, 7, {two_packbits_rows, {}, two_packbits_rows})},
-        {"PackBits, a strip ending inside a row", plan(32773, 8, 1, 7, {{0x02, 1, 2, 3}})},
-        {"PackBits, 24 bits at an odd width", plan(32773, 8, 3, 3, {{0xF8, 7}, {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9}})},
-        {"uncompressed 1-bit, the file ending inside a strip", plan(1, 1, 1, 13, {Bytes(4, 0xFF), Bytes(3, 0x0F)})},
-        {"uncompressed, one strip of five", plan(1, 8, 1, 5, {Bytes(10, 200)})},
-        {"LZW, 24 bits at an odd width", plan(5, 8, 3, 3, {LzwOfBytes(Counting(1, 40)), {}, LzwOfBytes(Counting(9, 4))})},
+        {"PackBits, two strips of five", plan(32773, 8, 1, 7, {two_packbits_rows, two_packbits_rows}),
+         {count7, nines, count7, nines, zero7, zero7, zero7, zero7, zero7}},
+        {"PackBits, an empty strip between", plan(32773, 8, 1, 7, {two_packbits_rows, {}, two_packbits_rows}),
+         {count7, nines, zero7, zero7, count7, nines, zero7, zero7, zero7}},
+        {"PackBits, a strip ending inside a row", plan(32773, 8, 1, 7, {{0x02, 1, 2, 3}}),
+         {{1, 2, 3, 0, 0, 0, 0}, zero7, zero7, zero7, zero7, zero7, zero7, zero7, zero7}},
+        {"PackBits, 24 bits at an odd width", plan(32773, 8, 3, 3, {{0xF8, 7}, {0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+         {Bytes(9, 7), zero9, Counting(1, 9), zero9, zero9, zero9, zero9, zero9, zero9}},
+        {"uncompressed 1-bit, the file ending inside a strip", plan(1, 1, 1, 13, {Bytes(4, 0xFF), Bytes(3, 0x0F)}),
+         {ones, ones, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1}, {}, zero13, zero13, zero13, zero13, zero13}},
+        {"uncompressed, one strip of five", plan(1, 8, 1, 5, {Bytes(10, 200)}),
+         {grey, grey, zero5, zero5, zero5, zero5, zero5, zero5, zero5}},
+        {"LZW, 24 bits at an odd width", plan(5, 8, 3, 3, {LzwOfBytes(Counting(1, 40)), {}, LzwOfBytes(Counting(9, 4))}),
+         {Counting(1, 9), Counting(10, 9), {}, {}, {9, 10, 11}, zero9, zero9, zero9, zero9}},
         {"LZW with the predictor, 24 bits", [&] {
              TiffPlan p = plan(5, 8, 3, 3, {LzwOfBytes(Counting(1, 20)), LzwOfBytes(Counting(50, 25))});
              p.predictor = 2;
              return p;
-         }()},
+         }(),
+         {{1, 2, 3, 5, 7, 9, 12, 15, 18}, {10, 11, 12, 23, 25, 27, 39, 42, 45},
+          {50, 51, 52, 103, 105, 107, 159, 162, 165}, {59, 60, 61, 121, 123, 125, 186, 189, 192},
+          {}, zero9, zero9, zero9, zero9}},
     };
     for (const Case& c : cases) {
         const Bytes file = tiff_test::BuildTiff(c.plan);
-        EXPECT_EQ(tiff_test::ReadTiffBytes(file).result, 1) << c.name;
+        const tiff_test::ReadResult r = tiff_test::ReadTiffBytes(file);
+        EXPECT_EQ(r.result, 1) << c.name;
         EXPECT_EQ(Leftovers(file), "") << c.name;
+        ExpectRows(r.picture, c.rows, c.name);
     }
 }
 
